Procedure codes and their dates do not look in the same HI segments. A claim that sends its principal procedure under BBR gives PRINCIPLEPROC but a blank PRINCIPLEPROCDATE. One that sends other procedures under BBQ gives OTHERPROCDATE but a blank OTHERPROC. When several qualifiers are present, the date can also belong to a different procedure than the code. Make both dates try the same qualifiers as their codes, in the code's order, and keep the code values that are found today. The build should fail if a paired HI code and its date, amount or quantity drift apart again.

The comment above kRows says that paired HI fields must stay aligned, and it gives VALUECODE and VALUEAMOUNT as the example. Nothing enforces that rule, and two pairs in the table already break it. They are the principal procedure with its date and the other procedures with theirs.

PRINCIPLEPROC tries BBR, then BR, then BP, and reads component 2. PRINCIPLEPROCDATE tries BP, then BR, and reads component 4. BBR is missing from the date row altogether. OTHERPROC has the opposite gap: it tries BO and then BQ, while OTHERPROCDATE tries BBQ, BQ and BO. There the date row knows BBQ and the code row does not.

Take a claim whose only principal procedure segment is HI*BBR:0FT44ZZ:D8:20240312. PRINCIPLEPROC gives 0FT44ZZ from the first recipe. PRINCIPLEPROCDATE looks for BP and BR, finds neither, and comes back blank, although the date stands in the same composite as the code. With BBR in the date row, it gives 20240312.

For the other procedures, take HI*BBQ:0DTJ4ZZ:D8:20240313. Today OTHERPROCDATE01 gives 20240313, but OTHERPROC01 is blank because neither BO nor BQ is there. A caller then holds a date without the procedure it belongs to. Once OTHERPROC also tries BBQ, OTHERPROC01 gives 0DTJ4ZZ and the two fields describe one entry.

The order of the recipes matters as well, because the default combination takes the first value that is not blank. Suppose a claim holds HI*BR:4701:D8:20140310 and HI*BP:44970:D8:20140309. PRINCIPLEPROC gives 4701 from BR, since BBR is absent, while PRINCIPLEPROCDATE gives 20140309 from BP. That date belongs to the other procedure, and a wrong date is harder to notice than a blank one. With the date row in the order BBR, BR, BP, the result is 20140310.

One row of each pair has to set the order, and I let the code row do it. PRINCIPLEPROC stays exactly as it is. OTHERPROC keeps BO and BQ in front and takes BBQ as its last fallback, so a code that is found today is still the code returned. Putting BBQ first in OTHERPROC would match the present date row, but it would change the code on a claim that carries both BO and BBQ. The cost falls on the dates instead: OTHERPROCDATE goes from BBQ, BQ, BO to BO, BQ, BBQ, which only matters when more than one of these segments has a date at that element.

OTHERPROC also has a lettered form, and hiAt marks a recipe as usable by it. BO and BQ are both written with hiAt, so BBQ is too, and a lettered OTHERPROC name can then reach BBQ segments as well. OTHERPROCDATE uses the suffix form without letters and builds its recipes with at and element 0. I keep it that way, because changing the name forms it accepts is not part of this problem.

Correcting the two pairs by hand would leave the cause in place. The rule lives in a comment, and the next qualifier can again go into one row only. kRows is constexpr, so the compiler can check the rule itself. A static_assert for each pair costs nothing at run time and fails at the line that names the pair, which is more useful than one assertion over a list of pairs.

The check finds both rows by exact name and compares their recipes slot by slot. Rule, anchor, qualifier and element must agree, and the component is left out of that comparison because it is where the two rows are meant to differ. Unused slots have Rule::None on both sides and compare equal, so a row with fewer fallbacks than its partner fails. A misspelt or removed name fails too, because the lookup returns nullptr and the check gives false.

The components get a check of their own. The code row must read component 2 in each used recipe, and the companion must read the component stated in the assertion: 4 for a date, 5 for VALUEAMOUNT and 6 for VALUEQTY. Without this, a fallback copied from the code row could keep its 2 and return a procedure code as a date. The suffix form and the lettered flag stay outside the check, since OTHERPROC and OTHERPROCDATE differ there on purpose.

The single-qualifier families from OCCURRENCESPAN to TREATMENTCODE all repeat the same shape, a hiAt recipe followed by Suffix::HiElement. I give that shape one small builder next to date, called hiFamily. Each of those rows then shows just its name, group, qualifier and component, so the shared qualifier of a pair is easy to see. The builder produces the same recipe and suffix as the present expressions, so these fields do not change. The procedure rows stay written out, because they have several qualifiers.

I considered deriving the companion row from the code row, so that only the component would be stated. That would work for the single-qualifier families. For the other procedures, however, it would have to undo the lettered flag and replace the suffix, and the table would no longer show where OTHERPROCDATE reads. Explicit rows with a check beside them keep the table readable and still catch the mistake.

Two limits remain worth knowing. The fallback works on each field separately, so if the BR entry has a code but no date, the date can still come from a later qualifier. Equal order makes the fields agree when the chosen entry is complete; it does not tie the two lookups together. Also, a row has room for three recipes and with ignores a fourth, so both procedure pairs are now full and another qualifier would need a wider array in the header.

A test should read PRINCIPLEPROC and PRINCIPLEPROCDATE from a claim with only BBR, and OTHERPROC01 and OTHERPROCDATE01 from one with only BBQ. It should also use a claim with both BR and BP, and expect the code and the date of the BR entry. A claim with BO and BBQ should still give the BO code, now together with the BO date. The existing catalogue tests probably cover the single-qualifier families, and whether any of them fixes the old order of the dates still has to be checked. The pairing itself needs no test at run time, because a mismatch stops the build.

@@ -1,6 +1,9 @@
 // Claim-level rows: the claim itself, its dates, indicators, references, codes, HI families and
-// diagnoses, and the names recognised without a source.
+// diagnoses, and the names recognised without a source. Paired HI fields are checked at compile
+// time below the table.
 #include "claims837/claim_field_catalogue.h"
+
+#include <cstddef>
 
 namespace vellumar::claims837 {
 namespace {
@@ -17,12 +20,22 @@
   return field(name, 202, at("DTP", qualifier, 3));
 }
 
+// Builds a row of a numbered HI family that has a single qualifier. hiFamily("VALUECODE", 210,
+// "BE", 2) reads component 2 of the HI*BE element that the name's number picks, and the lettered
+// form of the name works too. Families with several qualifiers are written out with field().
+constexpr ClaimFieldRow hiFamily(std::string_view name, int group, std::string_view qualifier,
+                                 int component) {
+  return field(name, group, hiAt(qualifier, component)).suffixed(Suffix::HiElement);
+}
+
 // A row gives a field's name, its group and where its value is read: segment, qualifier, element
 // and, in composites, component. From CLM*A7*150***11:B:1, CLAIMID reads A7, CLAIMAMT 150, POSCODE
 // 11 and FREQUENCYCODE 1, while TYPEOFBILL joins 11 and 1 without the B. Paired HI fields must
 // stay aligned: in HI*BE:A1:::125, VALUECODE takes component 2, A1, and VALUEAMOUNT component 5,
-// 125. Groups don't ascend throughout (205, 245, 206), so don't rely on their order. Names are
-// lookup keys, so odd spellings such as PRINCIPLEPROC have to stay.
+// 125. Both rows of a pair list the same qualifiers in the same order, and the static_asserts
+// below the table fail when they don't; a new pair needs its own line there. Groups don't ascend
+// throughout (205, 245, 206), so don't rely on their order. Names are lookup keys, so odd
+// spellings such as PRINCIPLEPROC have to stay.
 constexpr ClaimFieldRow kRows[] = {
     // Claim (201)
     field("CLAIMID", 201, at("CLM", "", 1)),
@@ -103,26 +116,32 @@
 
     // Numbered HI families: the element comes from the name's nn, the HI from its letter
     field("OTHERDX", 205, at("HI", "ABF", 0, 2)).with(hiAt("BF", 2)).suffixed(Suffix::HiElement),
-    field("OTHERPROC", 245, hiAt("BO", 2)).with(hiAt("BQ", 2)).suffixed(Suffix::HiElement),
-    field("OTHERPROCDATE", 206, at("HI", "BBQ", 0, 4))
+    field("OTHERPROC", 245, hiAt("BO", 2))
+        .with(hiAt("BQ", 2))
+        .with(hiAt("BBQ", 2))
+        .suffixed(Suffix::HiElement),
+    // The date has no lettered form, so its recipes use at() where the code's use hiAt()
+    field("OTHERPROCDATE", 206, at("HI", "BO", 0, 4))
         .with(at("HI", "BQ", 0, 4))
-        .with(at("HI", "BO", 0, 4))
+        .with(at("HI", "BBQ", 0, 4))
         .suffixed(Suffix::HiElementOnly),
-    field("OCCURRENCESPAN", 207, hiAt("BI", 2)).suffixed(Suffix::HiElement),
-    field("OCCURRENCECODE", 208, hiAt("BH", 2)).suffixed(Suffix::HiElement),
-    field("OCCURRENCEDATE", 209, hiAt("BH", 4)).suffixed(Suffix::HiElement),
-    field("VALUECODE", 210, hiAt("BE", 2)).suffixed(Suffix::HiElement),
-    field("VALUEAMOUNT", 211, hiAt("BE", 5)).suffixed(Suffix::HiElement),
-    field("VALUEQTY", 212, hiAt("BE", 6)).suffixed(Suffix::HiElement),
-    field("CONDITIONCODE", 213, hiAt("BG", 2)).suffixed(Suffix::HiElement),
-    field("CONDITIONDATE", 214, hiAt("BG", 4)).suffixed(Suffix::HiElement),
-    field("TREATMENTCODE", 215, hiAt("TC", 2)).suffixed(Suffix::HiElement),
+    hiFamily("OCCURRENCESPAN", 207, "BI", 2),
+    hiFamily("OCCURRENCECODE", 208, "BH", 2),
+    hiFamily("OCCURRENCEDATE", 209, "BH", 4),
+    hiFamily("VALUECODE", 210, "BE", 2),
+    hiFamily("VALUEAMOUNT", 211, "BE", 5),
+    hiFamily("VALUEQTY", 212, "BE", 6),
+    hiFamily("CONDITIONCODE", 213, "BG", 2),
+    hiFamily("CONDITIONDATE", 214, "BG", 4),
+    hiFamily("TREATMENTCODE", 215, "TC", 2),
 
     // Principal procedure (206)
     field("PRINCIPLEPROC", 206, at("HI", "BBR", 1, 2))
         .with(at("HI", "BR", 1, 2))
         .with(at("HI", "BP", 1, 2)),
-    field("PRINCIPLEPROCDATE", 206, at("HI", "BP", 1, 4)).with(at("HI", "BR", 1, 4)),
+    field("PRINCIPLEPROCDATE", 206, at("HI", "BBR", 1, 4))
+        .with(at("HI", "BR", 1, 4))
+        .with(at("HI", "BP", 1, 4)),
 
     // Diagnoses (227): element n of the first HI, whatever its qualifier
     field("DX1", 227, at("HI", "", 1, 2)),
@@ -152,6 +171,57 @@
     field("PAYERST", 999),
 };
 
+// Finds the row with exactly this name, or gives nullptr. It serves the checks below; callers look
+// fields up through findClaimField, which also accepts longer names.
+constexpr const ClaimFieldRow* rowNamed(std::string_view name) {
+  for (const ClaimFieldRow& row : kRows) {
+    if (row.name == name) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Tells whether two recipes arrive at the same element, leaving the component aside. Two unused
+// slots are equal, and a used slot never equals an unused one, because their rules differ.
+constexpr bool sameElement(const Recipe& a, const Recipe& b) {
+  return a.rule == b.rule && a.anchor == b.anchor && a.qualifier == b.qualifier &&
+         a.element == b.element;
+}
+
+// Tells whether every used recipe of the row reads this component.
+constexpr bool readsComponent(const ClaimFieldRow& row, int component) {
+  for (const Recipe& recipe : row.recipes) {
+    if (recipe.rule != Rule::None && recipe.component != component) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Tells whether a code field and its companion (a date, amount or quantity) try the same HI
+// elements in the same order, the code reading component 2 and the companion the one given.
+constexpr bool paired(std::string_view codeName, std::string_view companionName, int component) {
+  const ClaimFieldRow* code = rowNamed(codeName);
+  const ClaimFieldRow* companion = rowNamed(companionName);
+  if (code == nullptr || companion == nullptr) {
+    return false;
+  }
+  for (std::size_t slot = 0; slot < code->recipes.size(); ++slot) {
+    if (!sameElement(code->recipes[slot], companion->recipes[slot])) {
+      return false;
+    }
+  }
+  return readsComponent(*code, 2) && readsComponent(*companion, component);
+}
+
+static_assert(paired("PRINCIPLEPROC", "PRINCIPLEPROCDATE", 4));
+static_assert(paired("OTHERPROC", "OTHERPROCDATE", 4));
+static_assert(paired("OCCURRENCECODE", "OCCURRENCEDATE", 4));
+static_assert(paired("VALUECODE", "VALUEAMOUNT", 5));
+static_assert(paired("VALUECODE", "VALUEQTY", 6));
+static_assert(paired("CONDITIONCODE", "CONDITIONDATE", 4));
+
 }  // namespace
 
 // Gives callers the claim-level rows as a view, not a copy. kRows has static storage, so the span
